Working out which sections the navigation shows, and which it leaves out, does more work than the answer needs. Asking for the left-out sections reads and sorts the stored section order twice, even in a window wide enough to show every section, where the answer is always empty. The shell asks for both lists with its current window width, so this probably runs again and again while the user resizes the window. Please make both questions cheap. The sections returned, and their order, must stay exactly as they are for every stored value and width.

The two functions at issue are `primaryKeysOf` and `overflowKeysOf`. Both take the settings row and a window width and return a list of `NavigationKey`. The shell calls each of them with its current `windowWidth_`, so I expect them to run on many width changes during a resize. That makes them the part of the settings code most likely to be called in quick succession. Neither is slow in absolute terms, but most of what they do is repetition.

`primaryKeysOf` starts by parsing `rootSections` with `navigation_keys::keysFromString`, then takes `defaultAll()` and sorts it with `std::stable_sort`. The comparator calls `rank` for both of its arguments, and `rank` is a linear `indexOf` over the stored list. So every comparison scans the stored keys twice, and the same positions are looked up again in each merge step. In a narrow window the function then copies the first four keys into a second list and appends `more`.

`overflowKeysOf` is the worse of the two. It calls `primaryKeysOf` once for the real width and once for `kWideWindow`, which means two parses, two default lists and two sorts for one answer. It then goes through the wide list and tests each key with `primary.contains(k)`. Both calls read the same row, so the section order they compute is identical and the second computation teaches us nothing.

In a wide window all of that work is wasted. When `isMedium(windowWidth)` holds, `primaryKeysOf(row, windowWidth)` and `primaryKeysOf(row, kWideWindow)` return the same list, so every key is contained in `primary` and `rest` stays empty. The width alone decides the answer, and the row need not be read at all. I want that case to return before anything is parsed.

The underlying cause is that the section order has no function of its own. It exists only inside `primaryKeysOf`, so `overflowKeysOf` can get at it only by pretending the window is 600 wide. I therefore move the ordering into a file-local `sectionOrder`, and both public functions take what they need from its result. `kWideWindow` and its `static_assert` then have no remaining purpose in this code and can go.

For the ordering itself I drop the sort. What the sort produces is simple to state: stored keys come first, by their first position in the stored text, and the remaining default keys follow in default order. `sectionOrder` builds exactly that in place. It keeps a count `placed` of keys already in position, looks up each stored key from that index onwards, and uses `std::rotate` to bring it to the index `placed`. Rotating a range by one moves the skipped keys back by one place without reordering them, so the default order of the rest survives.

Take `rootSections` as `tracks,albums,tracks,more`. Today the parsed list has four entries, so `rank` gives 0 for `tracks`, 1 for `albums` and 4 for every other default section, and the stable sort puts `tracks` and `albums` first. In the new code `tracks` is rotated to index 0 and `albums` to index 1. The second `tracks` is searched for from index 2 and not found, and `more` is not among the default sections, so both are skipped. The resulting order is the same.

With that row and a width of 400, `primaryKeysOf` returns `tracks`, `albums`, the first two other default sections and then `more`, before and after. `overflowKeysOf` returns the remaining default sections in default order. Today it gets there with two parses and two sorts, and afterwards with one parse and no sort. With a width of 600 it returns an empty list both times, but the new code no longer parses anything to find that out.

Taking the tail of the order by position instead of testing membership relies on two properties of `defaultAll()`: it lists no section twice, and it does not contain `more`. Its declaration describes it as the sections offered in the navigation in their default order, and it says explicitly that `more` is not among them. Given that, the first four keys are what a narrow window shows and everything from index 4 on is what it hides. I name the number `kNarrowSections`, because two functions now have to agree on it.

An absent or empty `rootSections` deserves its own early return. Today an absent value becomes an empty `QString`, which parses to no keys, and the sort is skipped because `stored.isEmpty()`. The new code returns the default list directly in both cases and saves the call to `keysFromString`. A text that names no known section, such as `foo`, still goes through the parser, yields nothing to place and leaves the default order untouched.

I considered keeping the sort and filling a table of ranks beforehand, indexed by the enum value. That would remove the repeated `indexOf`, but it needs the number of `NavigationKey` values, which would have to be derived from the last enumerator and would silently go wrong if somebody added one after it. The list has at most a handful of entries beyond a dozen, so a short scan over contiguous enum values is cheap enough, and the in-place version needs neither a table nor a comparator.

Remembering the last computed order is the other obvious route, and I leave it out. A static result keyed on the stored text would have to be compared on each call and would add hidden state to functions that are pure today. Tests and the interface editor call these functions with rows of their own choosing, and it is useful that the result depends only on the arguments. Once the duplicate work is gone, what remains is one parse and a few moves within one list.

In the narrow branch of `primaryKeysOf` I shrink the list with `resize` and append `more` to it, instead of copying four keys into a new list. The list normally keeps its storage when it shrinks, so the append should not need another allocation. The signatures stay as they are, so the shell and the interface editor compile unchanged and receive the same lists. `std::rotate` comes from `<algorithm>`, which the remaining uses of `std::max` and `std::min` already require.

Since no result changes, a test should pin the equivalence and not the speed. Useful rows are one with no stored sections, one with repeated names, one with unknown names or `more` in the text, and one that stores every default section in reverse. For each of them, the first four keys of the narrow primary list followed by the overflow list should equal the wide primary list. The overflow should be empty at 600 and not at 599, which fixes the boundary where the early return takes effect.

@@ -24,6 +24,28 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [done]() mutable { done.complete(); }, Qt::QueuedConnection);
   co_await done.future();
+}
+
+// How many sections a narrow window shows before `more`.
+constexpr qsizetype kNarrowSections = 4;
+
+// The default sections in the user's order: the stored ones first, each where it is first
+// named, then the others in default order. The navigation asks for this while the window is
+// being resized, so one list is put in order in place, without a sort.
+QList<NavigationKey> sectionOrder(const AppStatePersistenceData& row) {
+  QList<NavigationKey> keys = navigation_keys::defaultAll();
+  if (!row.rootSections || row.rootSections->isEmpty()) return keys;
+  const QList<NavigationKey> stored = navigation_keys::keysFromString(*row.rootSections);
+  // The keys before `placed` are in their final place; those after it keep the default order.
+  qsizetype placed = 0;
+  for (NavigationKey k : stored) {
+    // Not found: a repeat of a key already placed, or a section the navigation does not offer.
+    const qsizetype at = keys.indexOf(k, placed);
+    if (at < 0) continue;
+    std::rotate(keys.begin() + placed, keys.begin() + at, keys.begin() + at + 1);
+    ++placed;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -222,37 +244,19 @@
 }
 
 QList<NavigationKey> primaryKeysOf(const AppStatePersistenceData& row, double windowWidth) {
-  const QList<NavigationKey> stored =
-      navigation_keys::keysFromString(row.rootSections.value_or(QString()));
-  QList<NavigationKey> keys = navigation_keys::defaultAll();
-  if (!stored.isEmpty()) {
-    auto rank = [&stored](NavigationKey k) {
-      const qsizetype at = stored.indexOf(k);
-      return at < 0 ? stored.size() : at;
-    };
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&rank](NavigationKey a, NavigationKey b) { return rank(a) < rank(b); });
-  }
+  QList<NavigationKey> keys = sectionOrder(row);
   if (isMedium(windowWidth)) return keys;
-  QList<NavigationKey> narrow = keys.first(4);
-  narrow << NavigationKey::more;
-  return narrow;
-}
-
-namespace {
-// A width at which the navigation shows every section.
-constexpr double kWideWindow = 600;
-static_assert(isMedium(kWideWindow));
-}  // namespace
+  keys.resize(kNarrowSections);
+  keys << NavigationKey::more;
+  return keys;
+}
 
 QList<NavigationKey> overflowKeysOf(const AppStatePersistenceData& row, double windowWidth) {
-  const QList<NavigationKey> primary = primaryKeysOf(row, windowWidth);
-  QList<NavigationKey> rest;
-  // In the user's order, as the rail and the bottom bar are.
-  for (NavigationKey k : primaryKeysOf(row, kWideWindow)) {
-    if (!primary.contains(k)) rest << k;
-  }
-  return rest;
+  // A wide window shows every section, whatever the row holds.
+  if (isMedium(windowWidth)) return {};
+  // In the user's order, as the rail and the bottom bar are: what follows the sections that
+  // primaryKeysOf keeps in a narrow window.
+  return sectionOrder(row).sliced(kNarrowSections);
 }
 
 void installSettingsFlushOnQuit(platform::ProviderContainer* container,
